Every solve in these solver tests runs on a brand-new SolverState, so nothing here notices when one puzzle leaves something behind that spoils the next. SolverState is meant to be kept, along with its feasibility check, from one search to the next. Hold a solver kept across puzzles to the same standard as a new one: the same verdict and, where the puzzle is solved, the same links. Cover large puzzles followed by tiny ones, puzzles without a solution, solves stopped by the open-node limit, and judge budgets that change between puzzles. All present checks stay.

The helper solve creates a SolverState as a local variable, sets its quickJudgeBudget, runs SolvePuzzle once and lets the solver go out of scope. The judge comparison at the end of the file does the same inline, with one new solver for each of its three budgets. So every answer these tests look at comes from a solver that has never seen another puzzle, and leftovers from an earlier puzzle cannot affect any of them.

That is a real gap, because SolverState is designed to be reused. Its feasibility check is held by a unique_ptr, with a comment saying it is kept from one search to the next, and its pair index remembers which slots were filled so that only those need clearing. Storage that is cleared selectively is where a forgotten reset does harm, and the harm would only appear on the second puzzle.

The standard to hold a kept solver to is already at hand. For each puzzle the tests obtain an answer from a new solver and check that answer independently. If the kept solver gives the same failed value and, where there is a solution, the same SolLinks, it has behaved as though it had no past. Comparing the links is stricter than only checking that they are valid: leftovers that steer the search to a different valid solution are caught too.

Exact equality is a fair demand. The comment on the judge comparison already states that the judges' answers are exact and that the search reaches the same first solution in its order, and that test compares complete link lists across budgets. A solver's history should matter no more than the choice of judge. When a solve fails, I compare only the verdict, because SolvePuzzle leaves the working state wherever it stopped and promises nothing about the links.

To get there I separate running a solve from creating the solver. solveWith takes an existing SolverState and an optional limit, and holds what solve does today after setting the budget. solve becomes a thin wrapper that creates the solver and calls solveWith, so its signature stays as it is. SolveResult gains the solved link list, which stays empty after a failure.

The comparison itself goes into expectSameAnswer. It takes the puzzle by value, because solving changes NumGrid, SolLinks and the working data, and the caller still needs its own state. For the same reason both existing parameterized tests copy the state before the first solve. Handing the kept solver a state that has already been solved would mix two questions, since I want to test what the solver carries over and not what PuzzleState carries over.

The two existing loops are the cheapest place to begin. Each gets one kept solver, declared outside the loop with the budget of the current parameter, and every puzzle goes to it after the new solver has answered. In the enumeration test this mixes solvable and unsolvable puzzles in one history, so a failure is followed by further work on the same solver. The verdict from the new solver is still asserted against enumeration first, which means the kept solver is compared with an answer that has already been confirmed.

Those loops do not force a sharp change of size, though. I add a test that alternates a large grid, 14 to 20 rows and columns, with a tiny one of 3 rows and 3 to 5 columns. The large puzzle asks growPuzzle for up to a quarter of its cells as nodes, so a 14 by 14 grid aims at 49, while the tiny one aims at 5. Anything the large puzzle leaves in a table or list then lies well beyond what the tiny one uses, and a stale entry has a good chance of being read.

In every odd round one number of the tiny puzzle is raised by 1. In round 3, for example, the grown tree gives an even total of link ends, the raised number makes the total odd, and no set of links can meet it, so both solvers must fail. In round 4 the large puzzle comes next to the same kept solver, straight after that failure, and must be solved. nudgeNumber returns 0 when it cannot raise a number, and then the puzzle keeps its solution and the test expects it solved. A count at the end makes sure that more than 25 of the 50 odd rounds really were unsolvable.

Running out of solutions is only one way for a solve to end early. SolvePuzzle also gives up when more nodes are open after the first fixed point than a positive limit allows, and it documents that the working state is left as it was at that moment. The second new test calls the kept solver with a limit of 1, then gives it the same puzzle again without a limit and compares the answer with that of a new solver. Repeating the same puzzle is deliberate, because half-finished work on it is the easiest kind to mistake for current data.

That test must not pass without ever stopping a solve. It therefore uses seed 31 and the same size and growth choices as the judge comparison, so it grows the same 300 puzzles. The judge comparison already requires more than 100 of them to make more than one feasibility call, which means they reach the search. Every one of these puzzles has a solution, so any link still missing after the rules has two ends, and at least two nodes are open. Two is more than 1, so the limit stops each of those puzzles and the stop count must exceed 100 as well.

The judge comparison gets a kept solver whose budget changes with the round. In round 5, budgets[5 % 3] is budgets[2], which is 0, so the thorough judge works alone; in round 6 the same solver goes back to budgets[0], which is 200. Today each budget is only ever tried on its own solver. With the kept one, a judge that was idle for a puzzle or two has to pick up correctly on a grid it did not see being set up. The inline call to SolvePuzzle there gives way to solveWith, and the check on searched still reads feasibilityStats from a new solver, so its meaning does not depend on whether a kept solver accumulates its counters.

I considered keeping the PuzzleState across puzzles as well, since the program holds one puzzle and replaces its contents. That would bring in cell numbering and the clearing of the board, which probably deserve tests of their own, and a failure would no longer point at the solver. I also considered replacing the new solvers by a kept one everywhere, but then there would be no clean answer to compare with, and a failing line could no longer be replayed by itself.

The cost is moderate. Each puzzle in the existing parameterized loops is solved once more, and the new tests run under all three budgets. When a comparison fails, the message starts with "kept solver" and includes the collection line, so it is clear at once that the puzzle alone is not the whole story. The comment at the head of the file needs a sentence about this second standard, and the comments on the new tests say what each history is meant to expose.

@@ -1,7 +1,8 @@
 // The solver against judges that share none of its reasoning: random grown
 // puzzles, side-by-side nodes included, must come out solved, and on small
 // grids the solver must fail exactly when trying every link count on every
-// pair finds no solution.
+// pair finds no solution. A solver kept from one puzzle to the next must answer
+// each of them just as a new solver does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,42 @@
     int failed = 1;
     SolutionCheck check;       // of the solution, against the original numbers
     bool numbersBack = false;  // NumGrid holds the original numbers again
+    std::vector<LinkEntry> links;  // the solved pair list; empty when failed
 };
 
-SolveResult solve(PuzzleState& state, long quickJudgeBudget) {
+// Solves with the solver as it stands, whatever it worked on before. A positive
+// limit stops the solve when the rules alone leave more nodes open than that.
+SolveResult solveWith(SolverState& solver, PuzzleState& state, int limit = 0) {
     const IntGrid numbers = state.OrigGrid;
-    SolverState solver;
-    solver.quickJudgeBudget = quickJudgeBudget;
     JobHooks hooks;
-    int limit = 0;
     SolveResult result;
     SolvePuzzle(state, solver, limit, result.failed, hooks);
     if (result.failed == 0) {
         result.check = CheckSolution(state, numbers, LinksOf(state.SolLinks));
         result.numbersBack = state.NumGrid == numbers;
+        result.links = state.SolLinks;
     }
     return result;
+}
+
+// Solves with a new solver.
+SolveResult solve(PuzzleState& state, long quickJudgeBudget) {
+    SolverState solver;
+    solver.quickJudgeBudget = quickJudgeBudget;
+    return solveWith(solver, state);
+}
+
+// The kept solver answers the unsolved puzzle as a new solver did: the same
+// verdict and, when there is a solution, the same links.
+void expectSameAnswer(SolverState& kept, PuzzleState puzzle, const SolveResult& fresh,
+                      const std::string& line) {
+    const SolveResult again = solveWith(kept, puzzle);
+    ASSERT_EQ(again.failed, fresh.failed) << "kept solver: " << line;
+    if (again.failed != 0) return;
+    EXPECT_TRUE(again.check.valid())
+        << "kept solver: " << line << ": " << DescribeFault(puzzle, again.check);
+    EXPECT_TRUE(again.numbersBack) << "kept solver: " << line;
+    EXPECT_EQ(again.links, fresh.links) << "kept solver: " << line;
 }
 
 // Moves the number of a random node other than `except` by delta, within
@@ -77,6 +99,8 @@
 
 TEST_P(SolverEnumerationTest, FailsExactlyWhenNoSolutionExists) {
     Random random(2024);
+    SolverState kept;
+    kept.quickJudgeBudget = GetParam();
     int solvable = 0, oddUnsolvable = 0, evenUnsolvable = 0;
     for (int round = 0; round < 1200; ++round) {
         const int rows = 2 + random.below(3), cols = 2 + random.below(4);
@@ -105,8 +129,10 @@
             ++solvable;
         else
             ++(nudges == 1 ? oddUnsolvable : evenUnsolvable);
+        const PuzzleState unsolved = state;
         const SolveResult result = solve(state, GetParam());
         ASSERT_EQ(result.failed == 0, expected) << line;
+        expectSameAnswer(kept, unsolved, result, line);
         if (result.failed == 0) {
             EXPECT_TRUE(result.check.valid()) << line << ": " << DescribeFault(state, result.check);
             EXPECT_TRUE(result.numbersBack) << line;
@@ -121,6 +147,8 @@
 // are checked in memory.
 TEST_P(SolverEnumerationTest, GrownPuzzlesAreSolved) {
     Random random(77);
+    SolverState kept;
+    kept.quickJudgeBudget = GetParam();
     for (int round = 0; round < 300; ++round) {
         const int rows = 5 + random.below(16), cols = 5 + random.below(16);
         const bool sideBySide = round % 2 == 0;
@@ -129,11 +157,66 @@
         PuzzleState& state = grown.state;
         const std::string line = lineOf(state);
         ASSERT_TRUE(CheckSolution(state, state.OrigGrid, grown.tree).valid()) << line;
+        const PuzzleState unsolved = state;
         const SolveResult result = solve(state, GetParam());
         ASSERT_EQ(result.failed, 0) << line;
+        expectSameAnswer(kept, unsolved, result, line);
         EXPECT_TRUE(result.check.valid()) << line << ": " << DescribeFault(state, result.check);
         EXPECT_TRUE(result.numbersBack) << line;
     }
+}
+
+// Large and tiny puzzles in turn on one solver: what a large one leaves in its
+// lists and tables must not reach the tiny one, and a tiny one without a
+// solution must not spoil the next large one.
+TEST_P(SolverEnumerationTest, AKeptSolverForgetsTheLastPuzzle) {
+    Random random(409);
+    SolverState kept;
+    kept.quickJudgeBudget = GetParam();
+    int unsolvable = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int rows = 14 + random.below(7), cols = 14 + random.below(7);
+        testing::GrownPuzzle large =
+            testing::growPuzzle(rows, cols, rows * cols / 4, round % 4 < 2, random);
+        const int tinyCols = 3 + random.below(3);
+        testing::GrownPuzzle tiny = testing::growPuzzle(3, tinyCols, 5, true, random);
+        // One number raised gives an odd total of link ends: no solution.
+        const bool nudged = round % 2 == 1 && nudgeNumber(tiny.state, random, 1) != 0;
+        if (nudged) ++unsolvable;
+        for (PuzzleState* puzzle : {&large.state, &tiny.state}) {
+            const std::string line = lineOf(*puzzle);
+            const bool mustFail = nudged && puzzle == &tiny.state;
+            const PuzzleState unsolved = *puzzle;
+            const SolveResult result = solve(*puzzle, GetParam());
+            ASSERT_EQ(result.failed != 0, mustFail) << line;
+            expectSameAnswer(kept, unsolved, result, line);
+        }
+    }
+    EXPECT_GT(unsolvable, 25);
+}
+
+// A limit of 1 stops a solve when the rules alone leave two nodes or more open;
+// the same solver must then solve the same puzzle from the start. The puzzles
+// are those of the judges' test below: more than 100 of them need the search,
+// and a solvable puzzle that needs it has at least two open nodes.
+TEST_P(SolverEnumerationTest, AKeptSolverRecoversFromAStop) {
+    Random random(31);
+    SolverState kept;
+    kept.quickJudgeBudget = GetParam();
+    int stopped = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int rows = 5 + random.below(8), cols = 5 + random.below(8);
+        const testing::GrownPuzzle grown =
+            testing::growPuzzle(rows, cols, rows * cols / 3, round % 2 == 0, random);
+        const std::string line = lineOf(grown.state);
+        PuzzleState state = grown.state;
+        const SolveResult result = solve(state, GetParam());
+        ASSERT_EQ(result.failed, 0) << line;
+        PuzzleState cutShort = grown.state;
+        if (solveWith(kept, cutShort, 1).failed != 0) ++stopped;
+        expectSameAnswer(kept, grown.state, result, line);
+    }
+    EXPECT_GT(stopped, 100);
 }
 
 // The judges' answers are exact, so the search reaches the same first
@@ -142,27 +225,28 @@
 // judges hand most questions on.
 TEST(SolverJudgesTest, TheSolutionDoesNotDependOnWhichJudgeAnswers) {
     Random random(31);
+    SolverState kept;  // its budget changes from puzzle to puzzle
     int searched = 0;
     for (int round = 0; round < 300; ++round) {
         const int rows = 5 + random.below(8), cols = 5 + random.below(8);
         testing::GrownPuzzle grown =
             testing::growPuzzle(rows, cols, rows * cols / 3, round % 2 == 0, random);
         const std::string line = lineOf(grown.state);
-        std::vector<LinkEntry> links[3];
+        SolveResult results[3];
         const long budgets[3] = {200, 3, 0};
         for (int judge = 0; judge < 3; ++judge) {
             PuzzleState state = grown.state;
             SolverState solver;
             solver.quickJudgeBudget = budgets[judge];
-            JobHooks hooks;
-            int limit = 0, failed = 1;
-            SolvePuzzle(state, solver, limit, failed, hooks);
-            ASSERT_EQ(failed, 0) << line;
-            links[judge] = state.SolLinks;
+            results[judge] = solveWith(solver, state);
+            ASSERT_EQ(results[judge].failed, 0) << line;
             if (judge == 1 && solver.feasibilityStats.calls > 1) ++searched;
         }
-        EXPECT_EQ(links[1], links[0]) << line;
-        EXPECT_EQ(links[2], links[0]) << line;
+        EXPECT_EQ(results[1].links, results[0].links) << line;
+        EXPECT_EQ(results[2].links, results[0].links) << line;
+        // Nor does it depend on which judges answered for the puzzles before.
+        kept.quickJudgeBudget = budgets[round % 3];
+        expectSameAnswer(kept, grown.state, results[0], line);
     }
     EXPECT_GT(searched, 100);
 }
